When a fuzz target crashes or hangs in the smoke driver, the mutated input responsible is lost, because it exists only in the memory of the process that dies. Let a developer name a file as an optional third argument, so that after such a failure the file holds the input that was running. If that file cannot be written, the run should fail. Runs with two arguments should behave as before.

The driver builds each mutated input in the local vector b, passes it to LLVMFuzzerTestOneInput and discards it on the next turn of the loop. If the target aborts or is killed by a test timeout, the vector goes with the process. Even the run count is lost, since it is printed only after the loop ends. The generator has the fixed seed 12345, so the failure can be reached again under a debugger, but only by repeating every earlier run, and a debugger slows that down against the same time limit. What somebody fixing the target needs is the bytes themselves.

I want to store the input before the target sees it. A signal handler would be cheaper per run, but it would miss a hang that ends in an uncatchable kill, it could compete with the handlers a sanitizer installs, and writing a file from a handler is delicate. Writing first covers crashes and hangs alike, provided the file is closed before the call, so that the data has left the process's own buffers. The price is one file write per input, so fewer inputs fit into the same SECONDS. That is why it should be opt-in, through a third argument LAST_INPUT after the two existing ones. The writing takes nothing from rng, so the sequence of inputs stays the same with or without it.

The unchanged seeds and the mutated inputs reach the target from two separate calls, and both can fail. I would route them through one local lambda that writes, calls and counts, so that neither path can forget the file. Each write has to replace the earlier content: a 3-byte input that follows a 10-byte one must leave exactly 3 bytes, and an empty input must leave an empty file. If the write fails, going on would leave a file that does not match the failure, so the driver should print the path to stderr and return 2, the code it already uses for wrong usage.

Take the arguments "seeds 5" and a mutated input of the three bytes [[1 that makes the target abort. Today the process dies and those bytes are gone. With "seeds 5 last.bin", last.bin holds 5B 5B 31 after the abort, and copying it into a directory of its own and running with 0 seconds replays just that input. With "seeds 5 missing/last.bin", where the directory missing does not exist, the present code ignores the extra argument and runs normally. The new code stops with "cannot write missing/last.bin" before the target is called at all.

The file should live outside SEEDS_DIR, because a later run would probably pick it up as a seed and so change the choices that follow; the usage comment should say so. After a successful run the file simply holds the last input tried, so the exit status remains the sign of failure. A test should pin down that a target aborting on a known seed leaves a file equal to that seed, that a short input after a longer one leaves no old tail, and that an unwritable path returns 2. The test suite probably passes only two arguments, and for those the only visible difference is the longer usage text when arguments are missing.

@@ -1,7 +1,10 @@
 // A short, deterministic stand-in for libFuzzer, so that every fuzz target runs in the
 // ordinary test suite: each seed as it is, then mutations of the seeds (bytes flipped,
 // inserted, removed, ranges repeated or cut, seeds spliced) until the time is up.
-// Usage: fuzz_smoke_<name> SEEDS_DIR SECONDS. A crash or hang fails the test.
+// Usage: fuzz_smoke_<name> SEEDS_DIR SECONDS [LAST_INPUT]. A crash or hang fails the test.
+// With LAST_INPUT, each input is written to that file before it runs, so after a crash or hang
+// the file holds the input at fault. Keep it outside SEEDS_DIR, or the next run takes it as a
+// seed. The writing costs time, so fewer inputs fit into SECONDS.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -98,22 +101,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEEDS_DIR SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEEDS_DIR SECONDS [LAST_INPUT]\n", argv[0]);
         return 2;
     }
     const auto seeds = ReadSeeds(argv[1]);
     // Text that is not a number gives 0, so then only the unchanged seeds are run.
     const double seconds = std::atof(argv[2]);
+    const char* last_input = argc > 3 ? argv[3] : nullptr;
     long runs = 0;
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size()), ++runs;
+    // Returns false, without calling the target, when the input cannot be saved.
+    auto run = [&](const Bytes& input) {
+        if (last_input != nullptr) {
+            std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            // Closed before the call, so that the bytes outlive a process that is killed in it.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", last_input);
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++runs;
+        return true;
+    };
+    for (const auto& s : seeds)
+        if (!run(s)) return 2;
     std::mt19937 rng(12345);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Starting from a fresh copy keeps the seeds intact and limits an input to four mutations.
         Bytes b = seeds[rng() % seeds.size()];
         for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) Mutate(b, seeds, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-        ++runs;
+        if (!run(b)) return 2;
     }
     std::printf("%ld runs over %zu seeds\n", runs, seeds.size());
     return 0;
